The start angles of the root finder stand in a 180-entry table, and the comment above it says that the first five rows come again one and two degrees further on. That is not quite true: the first row has 0 before 90, while its repeats have 91 before 1 and 92 before 2. The real pair at 0 degrees is also tied to a bare position in the table. Please make the code itself state how the table is built, with its exception, and recognise the real pair by its angle. Every index must keep its present angle and trial quadratic.

The table kStartAngles holds all 180 whole degrees from 0 to 179, written out in fifteen rows of twelve. Only the first five rows carry information. The other ten are the same rows shifted by one and by two degrees, and the comment says so. A reader who wants to understand the search order has to trust that sentence or compare 120 numbers by hand.

The comparison shows that the sentence is slightly wrong. The first row starts 45, 135, 0, 90, but the sixth starts 46, 136, 91, 1 and the eleventh 47, 137, 92, 2. The third and fourth entries change places in both repeats. Everything else in the repeats is a plain shift. The static_assert cannot reveal this, because it only checks that each angle occurs, and a permutation with two entries exchanged is still a permutation.

The second awkward spot is kRealPairIndex. The 0 degrees entry gets special treatment in start_quadratic, because an angle of 0 would otherwise give a double root at the radius. That treatment depends on the number 2, and nothing ties the number to the position of 0 in the table. If somebody reorders the first row, the wrong angle silently becomes the real pair, and 0 degrees becomes the double root that the special case is meant to avoid.

I want to write out one round of 60 angles, the multiples of 3, and let the compiler build the table from three rounds, shifted by 0, 1 and 2 degrees. The exception needs a home. If the written round kept 0 before 90, I would have to exchange two entries in each of the later rounds. With 90 before 0 in the round, both later rounds are plain shifts, and a single std::swap of entries 2 and 3 corrects the first one. That also states the intent better: 0 degrees comes forward once. Simply correcting the comment would be smaller, but it would leave the 120 derived numbers and the loose index as they are.

The order must not move at all, because an AngleIndex is an argument of a public function, and tests pass fixed indices to it. Index 62 is a good example. The present table has 91 there, whereas the present comment would lead a reader to expect 1. In the new construction, index 62 is the third entry of the second round, 90 plus 1, so it is 91 again, and index 63 is 0 plus 1, which is 1. With a radius of 1, index 62 therefore still gives a TUV[1] of about 0.0349, and index 63 about -1.9997.

For the real pair, start_quadratic can look up the angle first and compare it with 0. Index 2 with a radius of 0.5 gives TUV = {1, 0, -0.25} under the present lines. Under the new ones, the swap puts 0 at index 2, the comparison holds, and the same three values come out. As 0 occurs exactly once in the table, no other index takes that branch, so kRealPairIndex has no purpose left and can go.

The entries are whole numbers, so I store them as int instead of double. This also makes the comparison with 0 one between integers. The arithmetic does not change: each angle is converted to real exactly, from int as from double, before the division by 180 and the multiplication by kPi, so theta and its cosine keep every bit. That matters here, since the starting values feed an iteration whose last digits probably depend on them.

The static_assert stays and covers the constructed table, so it now guards the construction as well. A missing number in the round would be filled with 0 and produce duplicates, and a number that is too large would index outside seen, which is an error in a constant expression. It still says nothing about order, so a mistake that exchanges two numbers of the round would pass it, now in all three rounds. The only new header is utility, for std::swap, which is constexpr in C++20; the std::ranges call in the assertion already requires that version.

A test should pin the order where the rounds differ: indices 2 and 3 for 0 and 90 degrees, 62 and 63 for 91 and 1, 122 and 123 for 92 and 2. The sign of TUV[2] separates the real pair from all the others, and TUV[1] at a radius of 1 separates the remaining angles. Comparing all 180 quadratics with a written list of the angles would be stronger still, and cheap enough to do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "../internal/constants.h"
 #include "roots_internal.h"
@@ -14,41 +15,41 @@
 namespace {
 
 // Degrees, in the order tried: 45 and 135 first, then the multiples of 15, then the rest in runs 45 apart, so that
-// early starts lie far from each other.  The first five rows come again one and two degrees further on.
+// early starts lie far from each other.  One round has the multiples of 3; the table below is made of three rounds, each
+// one degree further on than the one before.
+constexpr int kNumRounds = 3;
 // clang-format off
-constexpr std::array<double, kNumAngles> kStartAngles = {
-    45,  135, 0,   90,  15,  30,  60,  75,  105, 120, 150, 165,
+constexpr std::array<int, kNumAngles / kNumRounds> kRound = {
+    45,  135, 90,  0,   15,  30,  60,  75,  105, 120, 150, 165,
     6,   51,  96,  141, 12,  57,  102, 147, 21,  66,  111, 156,
     27,  72,  117, 162, 36,  81,  126, 171, 42,  87,  132, 177,
     3,   48,  93,  138, 9,   54,  99,  144, 18,  63,  108, 153,
     24,  69,  114, 159, 33,  78,  123, 168, 39,  84,  129, 174,
-    46,  136, 91,  1,   16,  31,  61,  76,  106, 121, 151, 166,
-    7,   52,  97,  142, 13,  58,  103, 148, 22,  67,  112, 157,
-    28,  73,  118, 163, 37,  82,  127, 172, 43,  88,  133, 178,
-    4,   49,  94,  139, 10,  55,  100, 145, 19,  64,  109, 154,
-    25,  70,  115, 160, 34,  79,  124, 169, 40,  85,  130, 175,
-    47,  137, 92,  2,   17,  32,  62,  77,  107, 122, 152, 167,
-    8,   53,  98,  143, 14,  59,  104, 149, 23,  68,  113, 158,
-    29,  74,  119, 164, 38,  83,  128, 173, 44,  89,  134, 179,
-    5,   50,  95,  140, 11,  56,  101, 146, 20,  65,  110, 155,
-    26,  71,  116, 161, 35,  80,  125, 170, 41,  86,  131, 176,
 };
 // clang-format on
+
+constexpr std::array<int, kNumAngles> kStartAngles = [] {
+    std::array<int, kNumAngles> angles{};
+    auto next = angles.begin();
+    for (int shift = 0; shift < kNumRounds; ++shift)
+        for (const int angle : kRound) *next++ = angle + shift;
+    std::swap(angles[2], angles[3]);  // the first round alone has its 0 before its 90
+    return angles;
+}();
 static_assert([] {
     std::array<bool, kNumAngles> seen{};
-    for (const double angle : kStartAngles) seen[static_cast<std::size_t>(angle)] = true;
+    for (const int angle : kStartAngles) seen[static_cast<std::size_t>(angle)] = true;
     return std::ranges::all_of(seen, [](bool s) { return s; });
 }());  // a permutation of 0 .. 179
 
-constexpr int kRealPairIndex = 2;  // the 0 degrees entry starts at +radius and -radius instead of a double root
-
 void start_quadratic(int angle_index, real radius, real *TUV) {
     TUV[0] = 1;
-    if (angle_index == kRealPairIndex) {
+    const int degrees = kStartAngles[static_cast<std::size_t>(angle_index)];
+    if (degrees == 0) {  // +radius and -radius instead of a double root
         TUV[1] = 0;
         TUV[2] = -(radius * radius);
     } else {
-        const real theta = static_cast<real>(kStartAngles[static_cast<std::size_t>(angle_index)]) / 180 * mensura::kPi;
+        const real theta = static_cast<real>(degrees) / 180 * mensura::kPi;
         TUV[1] = -2 * radius * std::cos(theta);
         TUV[2] = radius * radius;
     }
